`RootManifests` promises the same answer per package as `read_manifest_dependency`, yet the file-rule tests ask only the single read: missing or non-UTF-8 manifests, non-regular files, dangling links, and links in or out of the root. A difference there would go unnoticed. Hold both forms to the same dependency or the same message in those tests. Also cover one `RootManifests` answering for several packages under each of the four package managers, failing alike for roots that cannot be used, and keeping its answers after the files on disk change.

There are two ways to ask about a dependency. `read_manifest_dependency` detects the manager and reads the manifest and lock file afresh for one package, while `RootManifests` does that work once and then answers for many packages. The header states that each answer of `RootManifests` is the one the single read gives for the root as it was read. That is a strong contract, and a caller that moves from one form to the other relies on it.

The tests of the file rules do not hold the second form to that contract. The loop over `Row` values, the `lock_only` and `latin1` roots, the non-regular files and the symlink cases all call `read_manifest_dependency` and never `RootManifests`. They say in detail what the single read must do, but they say nothing about whether an object that keeps its own copy of the manifest and lock state does the same.

The lock file is where the two forms could most easily drift apart. An absent lock leads to the fallback version, whereas a lock that exists but is refused is an error. `RootManifests` keeps its lock as an optional result, so it has to carry three states: absent, read and failed. If a failed read were stored as an absent one, the package would get a plausible version instead of an error.

A concrete input shows this. Take a root whose `package.json` is `kPj`, with a directory named `yarn.lock` beside it. The present test requires the single read to fail with a message starting `Failed to read lockfile "`, followed by the path of the lock. If `RootManifests` answered `14.2.0` for the same root, which is the caret-stripped fallback, the present lines would still pass because they never ask it.

I therefore want a small helper, `read_both_ways`, that asks both forms and returns the answer of the single read. For the `yarn.lock` directory it compares `has_value()` first, so a fallback of `14.2.0` on one side and a failure on the other is reported at once. When both succeed it compares the whole `ManifestDependency`, and when both fail it compares the error texts.

Returning the single read's answer matters because each existing test keeps its own expectations. The `starts_with` checks, the `ends_with` check for a link out of the root and the `resolved_version` checks run on the same value as before. Agreement alone would be too weak, since two forms that are wrong in the same way would agree. The literal expectations fix the right answer, and the helper carries it over to the other form.

The alternative is to write a second set of file-rule tests for `RootManifests`, with its own directories, FIFOs and links. That would repeat the setup and the messages, and a rule added later for one form could easily be forgotten for the other. Going through the helper at the existing call sites costs one changed call each and keeps a single list of roots. The helper uses `EXPECT_EQ` rather than a fatal assertion because it has to return a value, and its failure output names the package and the root.

The helper constructs a new `RootManifests` for every question, so it cannot show what the class exists for, namely one object answering many times. That needs tests of its own. The first one builds a root for each of npm, pnpm, Yarn and Cargo, declares `stripe` as `^14.2.0` and `openai` as `~4.0.0`, and pins only `stripe` in the lock file.

In each of those roots `stripe` must resolve to `14.5.0` from the lock, and `openai` must fall back to `4.0.0` because the lock is silent about it. I compare whole `ManifestDependency` values, so the manifest name and the manager are checked too. Between these questions the test asks for the undeclared name `absent`, which must fail with the same message as the single read. It then asks for `stripe` again, so that an answer depending on earlier questions would show up.

The second test takes roots where no package can be answered: an empty one, one with only `Cargo.lock`, and one whose `package.json` stops in the middle of the object. They stand for a failure of detection, of the manifest read and of the JSON parse. One object is asked for two packages in each root, because a stored failure must serve more than the first question. I compare with the single read instead of spelling out the parser's text, since the subject here is agreement and not wording.

The third test is about the phrase "as it was read". It creates an object over a root that resolves `stripe` to `14.5.0` through npm. It then rewrites `package.json` to ask for `~15.0.0` and to declare `openai`, and adds a `yarn.lock` that pins `15.0.3`. A read made now must give `15.0.3` under Yarn, while the object made earlier must still answer `14.5.0` under npm and must still not know `openai`.

Finally that test removes all three files. A new read then fails in both forms, because no name is left for detection, and the earlier object still gives its first answer. This catches an implementation that defers part of the reading until a package is asked for. Such an implementation would pass every comparison on an unchanged root, so only a root that changes between construction and question can tell the difference.

The order of calls in the helper needs a moment's thought for the odd file types. Both forms are given the same FIFO or the same link to `/dev/zero`, one after the other, and neither may block or consume anything the other needs. The file reader is documented to take only regular files and to open them without blocking, so asking twice is safe. The symlink roots are likewise only read, so the second question sees the same state as the first.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from formats these tests already use. I still have to run the suite, because agreement on every error text is promised by the header but has probably not been exercised for these file rules. If one of the comparisons fails, I would treat it as a defect in `RootManifests` and not as a reason to loosen the helper.

@@ -34,6 +34,21 @@
 // The smallest manifest used below: one stripe requirement whose fallback, with the caret
 // stripped, is "14.2.0".
 const std::string kPj = R"({"dependencies": {"stripe": "^14.2.0"}})";
+
+// Asks for one package by the single read and through RootManifests. Both must give the same
+// dependency or the same message; the single read's answer is returned for the caller's checks.
+std::expected<ManifestDependency, std::string> read_both_ways(const std::string& repo_root,
+                                                              std::string_view package) {
+  auto single = read_manifest_dependency(repo_root, package);
+  const auto once = RootManifests(repo_root).dependency(package);
+  EXPECT_EQ(once.has_value(), single.has_value()) << package << " in " << repo_root;
+  if (once && single) {
+    EXPECT_EQ(*once, *single) << package << " in " << repo_root;
+  } else if (!once && !single) {
+    EXPECT_EQ(once.error(), single.error()) << package << " in " << repo_root;
+  }
+  return single;
+}
 
 // kLockfileNames is indexed by the enum's underlying value, so enumerator order and array order
 // must agree. The three JavaScript managers share package.json.
@@ -263,7 +278,7 @@
   };
   for (const Row& row : rows) {
     TempRoot root(row.files);
-    const auto got = read_manifest_dependency(root.path(), row.package);
+    const auto got = read_both_ways(root.path(), row.package);
     ASSERT_EQ(got.has_value(), row.want.has_value()) << row.files.begin()->first;
     if (got) {
       EXPECT_EQ(*got, *row.want);
@@ -273,11 +288,11 @@
   // Cargo.lock alone selects Cargo, whose Cargo.toml is then missing; the message debug-quotes the
   // full path.
   TempRoot lock_only(Files{{"Cargo.lock", ""}});
-  EXPECT_EQ(read_manifest_dependency(lock_only.path(), "stripe").error(),
+  EXPECT_EQ(read_both_ways(lock_only.path(), "stripe").error(),
             "FAIL_CLOSED: Manifest \"" + lock_only.path() + "/Cargo.toml\" missing");
   // A Latin-1 byte fails the manifest read as invalid UTF-8 before any JSON parsing.
   TempRoot latin1(Files{{"package.json", "{\"dependencies\": {\"stripe\": \"caf\xE9\"}}"}});
-  EXPECT_EQ(read_manifest_dependency(latin1.path(), "stripe").error(),
+  EXPECT_EQ(read_both_ways(latin1.path(), "stripe").error(),
             "Failed to read manifest \"" + latin1.path() + "/package.json\": stream did not contain valid UTF-8");
 }
 
@@ -300,7 +315,7 @@
     for (std::string lock : {"package-lock.json", "yarn.lock"}) {
       TempRoot root(Files{{"package.json", kPj}});
       c.make(root.at(lock));
-      const auto got = read_manifest_dependency(root.path(), "stripe");
+      const auto got = read_both_ways(root.path(), "stripe");
       ASSERT_FALSE(got) << c.what;
       EXPECT_TRUE(got.error().starts_with("Failed to read lockfile \"" + root.path() + "/" + lock + "\": "))
           << got.error();
@@ -308,14 +323,14 @@
     TempRoot manifest;
     manifest.write("package-lock.json", "{}");
     c.make(manifest.at("package.json"));
-    const auto got = read_manifest_dependency(manifest.path(), "stripe");
+    const auto got = read_both_ways(manifest.path(), "stripe");
     ASSERT_FALSE(got) << c.what;
     EXPECT_TRUE(got.error().starts_with("Failed to read manifest \"")) << got.error();
   }
   // A link to nothing counts as an absent lock, so the fallback is used instead of an error.
   TempRoot dangling(Files{{"package.json", kPj}});
   fs::create_symlink(dangling.at("nowhere"), dangling.at("package-lock.json"));
-  EXPECT_EQ(read_manifest_dependency(dangling.path(), "stripe")->resolved_version, "14.2.0");
+  EXPECT_EQ(read_both_ways(dangling.path(), "stripe")->resolved_version, "14.2.0");
 }
 
 // A manifest or lock file that links out of the root is never opened, however
@@ -330,7 +345,7 @@
     TempRoot root(Files{{"package.json", kPj}, {"package-lock.json", kLock}});
     fs::remove(root.at(name));
     fs::create_symlink(outside.at(name), root.at(name));
-    const auto got = read_manifest_dependency(root.path(), "stripe");
+    const auto got = read_both_ways(root.path(), "stripe");
     ASSERT_FALSE(got) << name;
     EXPECT_TRUE(got.error().ends_with("\": outside the repository root")) << got.error();
     EXPECT_FALSE(read_regular_text(root.path(), root.at(name).string()));
@@ -339,7 +354,7 @@
   fs::create_directory(inside.at("real"));
   inside.write("real/package.json", kPj);
   fs::create_symlink("real/package.json", inside.at("package.json"));
-  EXPECT_EQ(read_manifest_dependency(inside.path(), "stripe")->resolved_version, "14.5.0");
+  EXPECT_EQ(read_both_ways(inside.path(), "stripe")->resolved_version, "14.5.0");
   EXPECT_EQ(read_regular_text(inside.path(), inside.at("package.json").string()), kPj);
 }
 
@@ -357,6 +372,76 @@
   }
   EXPECT_EQ(once.dependency("openai")->resolved_version, "4.1.0");
   EXPECT_EQ(once.dependency("@openai/openai")->resolved_version, "4");
+}
+
+// One object answers for several packages under each manager: stripe from the lock, openai by the
+// fallback because the lock is silent, and an undeclared name with the single read's failure.
+// Asking for stripe again after that gives the same answer.
+TEST(RootManifests, SeveralPackagesUnderEachManager) {
+  struct Case {
+    PackageManager manager;
+    Files files;
+  };
+  const std::string kTwo = R"({"dependencies": {"stripe": "^14.2.0"}, "devDependencies": {"openai": "~4.0.0"}})";
+  const Case cases[] = {
+      {PackageManager::Npm,
+       {{"package.json", kTwo},
+        {"package-lock.json", R"({"packages": {"node_modules/stripe": {"version": "14.5.0"}}})"}}},
+      {PackageManager::Pnpm, {{"package.json", kTwo}, {"pnpm-lock.yaml", "dependencies:\n  stripe: 14.5.0\n"}}},
+      {PackageManager::Yarn, {{"package.json", kTwo}, {"yarn.lock", "stripe@^14.2.0:\n  version \"14.5.0\"\n"}}},
+      {PackageManager::Cargo,
+       {{"Cargo.toml", "[dependencies]\nstripe = \"^14.2.0\"\nopenai = \"~4.0.0\"\n"},
+        {"Cargo.lock", "[[package]]\nname = \"stripe\"\nversion = \"14.5.0\"\n"}}},
+  };
+  for (const Case& c : cases) {
+    TempRoot root(c.files);
+    const RootManifests once(root.path());
+    const std::string manifest(manifest_name(c.manager));
+    const ManifestDependency locked{"stripe", "^14.2.0", "14.5.0", manifest, c.manager};
+    const ManifestDependency unlocked{"openai", "~4.0.0", "4.0.0", manifest, c.manager};
+    EXPECT_EQ(once.dependency("stripe"), locked) << as_str(c.manager);
+    EXPECT_FALSE(once.dependency("absent")) << as_str(c.manager);
+    EXPECT_EQ(once.dependency("absent"), read_manifest_dependency(root.path(), "absent")) << as_str(c.manager);
+    EXPECT_EQ(once.dependency("openai"), unlocked) << as_str(c.manager);
+    EXPECT_EQ(once.dependency("stripe"), locked) << as_str(c.manager);
+  }
+}
+
+// No manager, no manifest, or a manifest cut short: the stored failure serves each package asked.
+TEST(RootManifests, UnusableRootFailsForEachPackage) {
+  const Files roots[] = {
+      Files{},
+      Files{{"Cargo.lock", ""}},
+      Files{{"package.json", "{\"dependencies\": "}},
+  };
+  for (const Files& files : roots) {
+    TempRoot root(files);
+    const RootManifests once(root.path());
+    for (std::string_view package : {"stripe", "openai"}) {
+      const auto got = once.dependency(package);
+      EXPECT_FALSE(got) << package;
+      EXPECT_EQ(got, read_manifest_dependency(root.path(), package)) << package;
+    }
+  }
+}
+
+// The files are read at construction: later changes reach a new read, not an existing object.
+TEST(RootManifests, KeepsItsAnswersWhenFilesChange) {
+  TempRoot root(Files{{"package.json", kPj},
+                      {"package-lock.json", R"({"packages": {"node_modules/stripe": {"version": "14.5.0"}}})"}});
+  const RootManifests once(root.path());
+  const ManifestDependency before{"stripe", "^14.2.0", "14.5.0", "package.json", PackageManager::Npm};
+  const ManifestDependency after{"stripe", "~15.0.0", "15.0.3", "package.json", PackageManager::Yarn};
+
+  root.write("package.json", R"({"dependencies": {"stripe": "~15.0.0", "openai": "4"}})");
+  root.write("yarn.lock", "stripe@~15.0.0:\n  version \"15.0.3\"\n");
+  EXPECT_EQ(read_both_ways(root.path(), "stripe"), after);
+  EXPECT_EQ(once.dependency("stripe"), before);
+  EXPECT_FALSE(once.dependency("openai"));
+
+  for (const char* name : {"package.json", "package-lock.json", "yarn.lock"}) fs::remove(root.at(name));
+  EXPECT_FALSE(read_both_ways(root.path(), "stripe"));
+  EXPECT_EQ(once.dependency("stripe"), before);
 }
 
 TEST(RootFile, PathsJoinQuoteAndRefuseNul) {
